The libraries table in the version panel misreads some version texts. A pre-release such as "v1.4.0-rc1-3-gabc1234" shows the tag "v1.4.0", so the table and its copied text name a release the build does not come from. "v1.4.0-gtk" shows "gtk" as its commit, and a product version "1.4.0 (local)" puts the "(local)" mark into the tag.

A tag should keep its own hyphenated parts and lose only what git describe appends. Only a hexadecimal hash should count as a commit. The product row should show "v1.4.0" for that local build.

The table gets tag, state and commit from parseBuildStamp, which splits the first word of a version text in the style of git describe. Today it takes the tag as everything before the first hyphen. That is right for "v1.4.0-3-gabc1234", because the first hyphen there is the one git describe appends. It is wrong as soon as the tag contains a hyphen itself, which is the usual way to write a pre-release.

For "v1.4.0-rc1-3-gabc1234" the present line returns the tag "v1.4.0". Git describe writes the tag first, then the number of commits since the tag, then "g" and the abbreviated hash, so the tag in this text is "v1.4.0-rc1". Someone who copies the table into a report therefore names the final release when the build comes from a candidate. The tag probably also goes into the release link of the row, where the mistake would point at the wrong page.

The commit has a related weakness. The code takes the last "-g" in the word and accepts whatever follows it up to the next hyphen. It never asks whether that text can be a hash. For "v1.4.0-gtk" it finds "-g" at position 6 and stores "gtk" as the commit, although the word contains no commit at all.

The product row does its own cutting. It takes the version with its "v" prefix, cuts it at the first hyphen and the first plus sign, and uses the result if isValidVersion accepts it. The pre-release part is lost here too. The comment just above says that the tag is the release this build was made from, and for a build made from a candidate that is the candidate.

That block also ignores blanks. For the version "1.4.0 (local)", v is "v1.4.0 (local)", and neither cut removes anything. isValidVersion wants three numbers and nothing after them, so it refuses the text and the fallback uses all of v as the tag. The tag then reads "v1.4.0 (local)", while the state is already meant to carry the local mark. parseBuildStamp has no such trouble, because it takes the tag from the first word only.

The wrong tags have one cause: the code guesses where the tag ends by searching from the front, although the parts with a fixed form are at the back. I want to find the commit first, remove it and the count in front of it, and call the rest the tag. When there is no commit, only a final "-dirty" has to go. Every other hyphen then belongs to the tag.

A smaller remedy would be a list of known pre-release words such as "rc" and "beta" that are allowed to stay. I reject it because tag names are free text and such a list is never complete. Requiring the count in front of every commit would be stricter, but "v1.4.0-gabc1234" yields the commit "gabc1234" today and I see no reason to drop it. So the count is removed when it is there and is not demanded.

The commit search still starts at the last "-g", but it accepts a position only if the text after it, up to the next hyphen, consists of at least one hexadecimal digit and nothing else. If that fails, it goes on to the "-g" before. That way "v1.4.0-3-gabc1234-gui" gives "gabc1234", where the present code gives "gui". A suffix after the commit is still cut off, as it is now. I accept capital hexadecimal digits as well, because refusing them would lose commits that are read today.

With the new lines, "v1.4.0-rc1-3-gabc1234" has its commit hyphen at position 12. The text before it is "v1.4.0-rc1-3", its last part "3" is all digits, and what remains is "v1.4.0-rc1". The commit stays "gabc1234". For "v1.4.0-gtk" the text "tk" is not hexadecimal and there is no earlier "-g", so the commit stays empty and the tag is the whole "v1.4.0-gtk".

The common form must not move. "0.6.2-3-gabc1234-dirty (local)", the example in the header's comment on parseBuildStamp, still gives the tag "0.6.2", the state "local+dirty" and the commit "gabc1234". The tests for "(local)" and "-dirty" that set the state can stay as they are, since both still look at the same text and the same word.

For the product row I prefer to call parseBuildStamp on v over writing a second cut, so that both kinds of row agree on where a tag ends. Its result is then cut at the first plus sign, as the row does today. The validity check moves to the number in front of the first hyphen, because isValidVersion would refuse "v1.4.0-rc1" as a whole. If that number is not valid, v still serves as the tag, so a text such as "v1.2" keeps its present result.

With this, "1.4.0 (local)" gives "v1.4.0", and "1.4.0-rc1" gives "v1.4.0-rc1" where it gives "v1.4.0" today. The release flag does not change for either. In the first case the tag now differs from v, and in the second it equals v but isValidVersion refuses v. The comment beside that line should name the pre-release, because the validity half of the condition now matters for it as well.

One ambiguity remains by nature. A hyphenated word such as "gabe" consists of "g" and hexadecimal digits and is still read as a commit, exactly as it is now. A bare number without a commit, as in "v1.4.0-3", now stays in the tag, because git describe does not write the count without the hash. I think that is the correct reading, although the present code drops the number.

The tests already call parseBuildStamp with version texts, so new cases fit there: the pre-release with and without count and commit, the pre-release with "-dirty", "v1.4.0-gtk", and a non-hash suffix after a real commit. The ordinary describe form belongs beside them as a guard. For the product row a panel should be built with "1.4.0 (local)" and with "1.4.0-rc1", checking the first entry of getStamps and that isRelease is false. If an existing case expects a pre-release tag to be shortened, it pins the fault described here, and that still has to be checked.

@@ -50,6 +50,18 @@
     return juce::String (value).paddedLeft ('0', 2);
 }
 
+// Whether the text has at least one character and consists of the given characters only.
+bool madeOf (const juce::String& text, const char* characters)
+{
+    return text.isNotEmpty() && text.containsOnly (characters);
+}
+
+// The part of a hyphenated word from `start` up to the next hyphen, or to the end of the word.
+juce::String partAt (const juce::String& word, int start)
+{
+    return word.substring (start).upToFirstOccurrenceOf ("-", false, false);
+}
+
 // "UTC", "UTC+1", "UTC+5:30", "UTC-3".
 juce::String zoneText (long offsetSeconds)
 {
@@ -64,6 +76,36 @@
     return text;
 }
 
+// The position of the hyphen in front of the commit that git describe appends ("-gabc1234"), or -1
+// when the word has no commit. "v1.4.0-3-gabc1234-dirty" gives 8, "v1.4.0-gtk" gives -1.
+int findCommit (const juce::String& word)
+{
+    // The commit stands behind the tag, so the search runs from the end. A part that starts with
+    // "g" but is no hexadecimal number, such as "gtk" or "gui", is passed over.
+    int at = word.lastIndexOf ("-g");
+    while (at > 0 && ! madeOf (partAt (word, at + 2), "0123456789abcdefABCDEF"))
+        at = word.substring (0, at).lastIndexOf ("-g");
+    return at > 0 ? at : -1;
+}
+
+// The tag at the start of a word in the style of git describe; commitAt is what findCommit gives
+// for the word. Only the appended parts are taken off, so a tag keeps its own hyphens:
+// "v1.4.0-rc1-3-gabc1234" and "v1.4.0-rc1-dirty" both give "v1.4.0-rc1".
+juce::String describedTag (const juce::String& word, int commitAt)
+{
+    // Without a commit there is no count either. A number at the end, as in "v1.4.0-3", is then
+    // part of the tag.
+    if (commitAt < 0)
+        return word.endsWithIgnoreCase ("-dirty") ? word.dropLastCharacters (6) : word;
+
+    // The number of commits since the tag stands between the tag and the commit. It may be
+    // missing, as in "v1.4.0-gabc1234".
+    const auto tag = word.substring (0, commitAt);
+    const int countAt = tag.lastIndexOfChar ('-');
+    const bool hasCount = countAt >= 0 && madeOf (tag.substring (countAt + 1), "0123456789");
+    return hasCount ? tag.substring (0, countAt) : tag;
+}
+
 // The text padded with blanks to `width` characters.
 juce::String padded (const juce::String& text, int width)
 {
@@ -73,25 +115,27 @@
 }
 
 // Splits a version in the style of git describe. "v1.4.0-3-gabc1234-dirty (local)" gives the tag
-// "v1.4.0", the state "local+dirty" and the commit "gabc1234". Parts that are not found stay as
-// BuildStamp sets them up.
+// "v1.4.0", the state "local+dirty" and the commit "gabc1234". The tag may have hyphens of its own:
+// "v1.4.0-rc1-3-gabc1234" gives "v1.4.0-rc1", and "v1.4.0-gtk" is a tag without a commit. A state
+// or commit that is not found stays as BuildStamp sets it up.
 VersionBadge::BuildStamp VersionBadge::Panel::parseBuildStamp (const juce::String& version)
 {
     BuildStamp stamp;
     const auto text = version.trim();
     const auto word = text.upToFirstOccurrenceOf (" ", false, false);
-    stamp.tag = word.upToFirstOccurrenceOf ("-", false, false);
+    // The commit is looked up first, because the tag ends where the appended parts begin and not
+    // at the first hyphen.
+    const int commitAt = findCommit (word);
+    stamp.tag = describedTag (word, commitAt);
     // Searched in the whole text, because the first word ends before the blank in front of
     // "(local)". It must run before the dirty test, which builds on this state.
     if (text.containsIgnoreCase ("(local)"))
         stamp.state = "local";
     if (word.endsWithIgnoreCase ("-dirty"))
         stamp.state = stamp.state == "local" ? "local+dirty" : "dirty";
-    // The last "-g" is taken, so an earlier one in the word does not count. The "g" stays in the
-    // commit, and a later suffix such as "-dirty" is cut off.
-    const int commitAt = word.lastIndexOf ("-g");
-    if (commitAt > 0)
-        stamp.commit = word.substring (commitAt + 1).upToFirstOccurrenceOf ("-", false, false);
+    // The "g" stays in the commit, and a later suffix such as "-dirty" is cut off.
+    if (commitAt >= 0)
+        stamp.commit = partAt (word, commitAt + 1);
     return stamp;
 }
 
@@ -153,11 +197,15 @@
     // what the application knows of its commit and working tree wins.
     auto& product = stamps.front();
     const auto v = withVPrefix (checker.version);
-    // Cuts pre-release and build suffixes: "v1.4.0-3-gabc1234" leaves "v1.4.0". If what is left is
-    // not a valid version, the whole text serves as the tag.
-    const auto core = v.upToFirstOccurrenceOf ("-", false, false).upToFirstOccurrenceOf ("+", false, false);
-    product.tag = isValidVersion (core.toStdString()) ? core : v;
-    // A version such as "v1.2" is its own tag but no plain release.
+    // Split like a library's version, and cut at a build suffix as well: "v1.4.0-3-gabc1234",
+    // "v1.4.0+5" and "v1.4.0 (local)" leave "v1.4.0", while "v1.4.0-rc1-3-gabc1234" leaves
+    // "v1.4.0-rc1".
+    const auto tag = parseBuildStamp (v).tag.upToFirstOccurrenceOf ("+", false, false);
+    // isValidVersion takes no pre-release part, so only the number in front of it is tested. If
+    // that is not a valid version, the whole text serves as the tag.
+    const auto number = tag.upToFirstOccurrenceOf ("-", false, false);
+    product.tag = isValidVersion (number.toStdString()) ? tag : v;
+    // A version such as "v1.2" or "v1.4.0-rc1" is its own tag but no plain release.
     release = product.tag == v && isValidVersion (v.toStdString());
     if (config.dirty)
         product.state = "dirty";
